The rendering-table tests in this file check that a host slot cannot destroy the player that is being worked on, but they try no other call. The public header gives the same re-entry rule to every export that claims a player. A draw or a flush made from inside a slot should therefore be covered too: during a flush, a draw and a destruction, and with several calls in a row from one slot. The destroy tests should also prove that an attempt really came from FreeTexture, and that a refused call makes no table calls itself.

The fixture `DestroyFromTheTable` installs an `on_call` hook that increments `attempts` and calls `LumoPlayerDestroy(p)`. Its `refusals()` then counts the reports whose code is `LUMO_ERROR_REENTRY` and whose text ends in `LumoPlayerDestroy`. Both the hook and the text are fixed to that one export, so the fixture cannot ask what happens when the host draws or flushes from inside a slot.

The public header states the rule more broadly. An export that works on a player claims it for the length of the call, and a second claim from inside a callback is refused with 402, with the export named at the end of the text. Destroying is the most dramatic case, but a host that calls `LumoPlayerDraw` or `LumoPlayerFlushAll` from a slot is the likelier mistake, and it relies on the same claim.

There is a second weakness in the existing checks. The tests are named after FreeTexture, yet they check `rec->count(kFreeTexture)` and `attempts` separately. `attempts` is one total over all slots, so nothing ties an attempt to FreeTexture itself.

Take a draw in which the table is called three times, once through `kFreeTexture`, and suppose the hook runs only for the other two calls. Under the present lines `attempts` is 2, `refusals()` is 2 and the recorder still counts its FreeTexture call, so everything passes. With a count per slot, the number of attempts from `kFreeTexture` is 0 and the check for at least 1 fails. That is the answer I want, because the named case was never exercised.

I therefore split the fixture. A base, `ReentryFromTheTable`, holds the player, the movie and the counters, and it takes the re-entering action as a `std::function<void()>`. `DestroyFromTheTable` stays as a thin derived fixture that supplies `LumoPlayerDestroy`. The existing tests keep their full names, so any filter that selects them still works.

The alternative is to copy `destroy_in_every_call` twice, once for drawing and once for flushing. That is shorter at first, but each copy would need its own slot counting and its own expected text. Passing the action in also allows several exports to be tried from one slot, which separate copies could not express without a fourth variant.

A draw needs more care in the hook than a destruction does. If the library let a nested `LumoPlayerDraw` in by mistake, that draw would call the table, the hook would draw again, and the test would end in a stack overflow rather than a readable failure. I keep a `reentering` flag for that reason: a table call that arrives while the action is running is counted in `calls_from_reentry` and returns at once.

That counter is also a useful check in its own right. A refused export gives its neutral answer and does nothing, so it must not reach the rendering table. If a nested draw were reported as refused but still called the table twice, a check on reports alone would pass, whereas `calls_from_reentry` would be 2 and the expected 0 would fail. I count inside the hook instead of asking the recorder for its totals there, because the recorder may be partway through logging the current call.

The shared expectations go into two helpers. `expect_refused` takes the export's name and requires at least one attempt, at least one attempt from FreeTexture, as many matching reports as attempts, and no nested table calls. `expect_whole` keeps the validity check, clears the log, draws once more and requires that no 402 is reported. At present the first test ends with that plain draw but checks nothing after it, so a claim that was never released would go unnoticed there.

For drawing and flushing from inside a slot I use the sequence the first destroy test already relies on: `hold_textures()`, then a flush, then a draw. I save `attempts` after the flush and require it to be positive, then require it to have grown after the draw. Otherwise a single total could hide the fact that one of the two pieces of work never called the table.

Another case is several calls from the same slot. A faulty refusal might clear the claim on its way out; the first nested call would be refused correctly and the second let in. One test therefore draws, flushes and destroys in each table call. With 2 table calls, `attempts` is 2, each export has 2 refusals and the log holds 6 reports with the re-entry code. The destruction comes last because it would do the most harm if an earlier refusal had released the player.

Destruction needs a gentler expectation for draws and flushes. The header says both that a claimed player refuses a second call and that an invalid player makes drawing do nothing. Which of the two answers first while a player is being torn down probably depends on the order inside the export, and I do not want the test to fix that order. Both rules agree that no work happens, so this test requires at least one attempt from FreeTexture and no table calls from the nested exports, and leaves the reports alone.

The test in which the warning callback destroys again keeps its bound on the log size and its other checks. It gains only the requirement that none of those refused destructions reaches the table. I do not compare the number of refusals with `attempts` there, because the callback makes extra destroy calls of its own and the two numbers need not match.

The expected text is built from one constant prefix and the export's name, and for `LumoPlayerDestroy` it gives exactly the string compared today. The new standard headers are `<functional>`, `<map>` and `<string>`. For the rendering table's calls, the comment at the top of the file speaks only of the destroy rule, so it has to speak of re-entry by a destruction, a draw or a flush. No library code changes, because these cases follow from the documented contract.

@@ -1,8 +1,12 @@
-// The host's side of a player's work: the destroy rule over the rendering table's calls (a host whose
-// FreeTexture, or any other slot, destroys the player it is drawing, flushing or destroying is refused, and
-// the work goes on with its player whole), and running out of memory at any allocation of a creation or a
-// start-up, which always reaches the warning callback.
+// The host's side of a player's work: the re-entry rule over the rendering table's calls (a host whose
+// FreeTexture, or any other slot, destroys, draws or flushes the player it is drawing, flushing or
+// destroying is refused, and the work goes on with its player whole), and running out of memory at any
+// allocation of a creation or a start-up, which always reaches the warning callback.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <map>
+#include <string>
 
 #include "abc_writer.h"
 #include "draw_support.h"
@@ -16,9 +20,16 @@
 
 constexpr int kFreeTexture = PIXA_SLOT_FREE_TEXTURE;
 
-struct DestroyFromTheTable : DrawFixture {
+// The report of a refused call, up to the name of the refused export.
+constexpr char kRefusedIn[] = "Lumo Error: Attempted to re-enter Lumo from callback or second thread in ";
+
+// A player whose host calls back into the library from the slots of its rendering table.
+struct ReentryFromTheTable : DrawFixture {
     Lumo *p = nullptr;
     int attempts = 0;
+    std::map<int, int> attempts_by_slot;
+    bool reentering = false;
+    int calls_from_reentry = 0;  // calls of the table made by the re-entering exports: refused, they make none
 
     // A movie whose gradient shape and bitmap hold textures of the player's own making.
     void SetUp() override {
@@ -48,20 +59,55 @@
         bitmap->texture = (PixaTextureHandle)(uintptr_t)0x200;
     }
 
+    // From now on every call of the table runs reenter. A call that comes out of reenter itself is counted
+    // and goes no deeper: an export let in by mistake fails the test instead of recursing without end.
+    void reenter_in_every_call(std::function<void()> reenter) {
+        rec->on_call = [this, reenter](const RecordedCall &call) {
+            if (reentering) {
+                calls_from_reentry++;
+                return;
+            }
+            attempts++;
+            attempts_by_slot[call.slot]++;
+            reentering = true;
+            reenter();
+            reentering = false;
+        };
+    }
+
+    int attempts_from(int slot) const {
+        auto found = attempts_by_slot.find(slot);
+        return found == attempts_by_slot.end() ? 0 : found->second;
+    }
+
+    size_t refusals(const std::string &name) const {
+        const std::string text = kRefusedIn + name;
+        size_t n = 0;
+        for (const CapturedReport &r : log->reports) n += r.code == LUMO_ERROR_REENTRY && r.text == text;
+        return n;
+    }
+
+    // Each attempt on the named export, FreeTexture's among them, was reported and did no work.
+    void expect_refused(const std::string &name) const {
+        EXPECT_GT(attempts, 0);
+        EXPECT_GE(attempts_from(kFreeTexture), 1);
+        EXPECT_EQ(refusals(name), (size_t)attempts) << name;
+        EXPECT_EQ(calls_from_reentry, 0) << name;
+    }
+
+    // The player is valid and no longer claimed: a plain draw is let in.
+    void expect_whole() {
+        EXPECT_NE(p->valid, 0u);
+        log->clear();
+        LumoPlayerDraw(p);
+        EXPECT_EQ(log->count(LUMO_ERROR_REENTRY), 0u);
+    }
+};
+
+struct DestroyFromTheTable : ReentryFromTheTable {
     // From now on every call of the table tries to destroy the player.
     void destroy_in_every_call() {
-        rec->on_call = [this](const RecordedCall &) {
-            attempts++;
-            LumoPlayerDestroy(p);
-        };
-    }
-
-    size_t refusals() const {
-        size_t n = 0;
-        for (const CapturedReport &r : log->reports)
-            n += r.code == LUMO_ERROR_REENTRY &&
-                 r.text == "Lumo Error: Attempted to re-enter Lumo from callback or second thread in LumoPlayerDestroy";
-        return n;
+        reenter_in_every_call([this] { LumoPlayerDestroy(p); });
     }
 };
 
@@ -75,10 +121,35 @@
     LumoPlayerDraw(p);
     EXPECT_GE(rec->count(kFreeTexture), 2u) << "the bitmap's texture goes at the frame start";
     rec->on_call = nullptr;
-    EXPECT_GT(attempts, 0);
-    EXPECT_EQ(refusals(), (size_t)attempts);
-    EXPECT_NE(p->valid, 0u);
-    LumoPlayerDraw(p);
+    expect_refused("LumoPlayerDestroy");
+    expect_whole();
+}
+
+// The rule is not the destruction's alone: a draw or a flush from inside the table is refused as well.
+TEST_F(ReentryFromTheTable, ADrawFromInsideAFlushOrADrawIsRefused) {
+    hold_textures();
+    reenter_in_every_call([this] { LumoPlayerDraw(p); });
+    LumoPlayerFlushAll(p);
+    int during_flush = attempts;
+    EXPECT_GT(during_flush, 0);
+    LumoPlayerDraw(p);
+    EXPECT_GT(attempts, during_flush);
+    rec->on_call = nullptr;
+    expect_refused("LumoPlayerDraw");
+    expect_whole();
+}
+
+TEST_F(ReentryFromTheTable, AFlushFromInsideAFlushOrADrawIsRefused) {
+    hold_textures();
+    reenter_in_every_call([this] { LumoPlayerFlushAll(p); });
+    LumoPlayerFlushAll(p);
+    int during_flush = attempts;
+    EXPECT_GT(during_flush, 0);
+    LumoPlayerDraw(p);
+    EXPECT_GT(attempts, during_flush);
+    rec->on_call = nullptr;
+    expect_refused("LumoPlayerFlushAll");
+    expect_whole();
 }
 
 // Destruction itself calls the table (its own textures go back): a destruction from inside it is refused,
@@ -92,8 +163,22 @@
     destroy(p);
     rec->on_call = nullptr;
     EXPECT_GE(rec->count(kFreeTexture), 1u);
-    EXPECT_GT(attempts, 0);
-    EXPECT_EQ(refusals(), (size_t)attempts);
+    expect_refused("LumoPlayerDestroy");
+}
+
+// A player on its way out is neither drawn nor flushed, whatever the table asks.
+TEST_F(ReentryFromTheTable, ADrawOrAFlushFromInsideTheDestructionDoesNothing) {
+    hold_textures();
+    LumoPlayerDraw(p);
+    hold_textures();
+    reenter_in_every_call([this] {
+        LumoPlayerDraw(p);
+        LumoPlayerFlushAll(p);
+    });
+    destroy(p);
+    rec->on_call = nullptr;
+    EXPECT_GE(attempts_from(kFreeTexture), 1);
+    EXPECT_EQ(calls_from_reentry, 0);
 }
 
 // The refusal's report reaches the warning callback, and a callback that destroys again at every report
@@ -117,6 +202,26 @@
     EXPECT_GT(attempts, 0);
     EXPECT_GT(from_warnings, 0);
     EXPECT_LE(log->size(), (size_t)attempts * 6);
+    EXPECT_EQ(calls_from_reentry, 0);
+}
+
+// A refusal does not give up the claim of the work under way: of several exports called one after the other
+// from the same slot, each is refused, the destruction at the end too.
+TEST_F(ReentryFromTheTable, ARefusalLeavesThePlayerClaimedForTheNextAttempt) {
+    hold_textures();
+    reenter_in_every_call([this] {
+        LumoPlayerDraw(p);
+        LumoPlayerFlushAll(p);
+        LumoPlayerDestroy(p);
+    });
+    LumoPlayerFlushAll(p);
+    LumoPlayerDraw(p);
+    rec->on_call = nullptr;
+    expect_refused("LumoPlayerDraw");
+    expect_refused("LumoPlayerFlushAll");
+    expect_refused("LumoPlayerDestroy");
+    EXPECT_EQ(log->count(LUMO_ERROR_REENTRY), (size_t)attempts * 3);
+    expect_whole();
 }
 
 namespace {
